The `functions` and `headers` inputs come in one fixed size: 20,000 functions with 19 or 299 headers. Nobody can see how a benchmark grows with the number of functions or of headers, or make a small input for a quick trial, without changing the program. Let both kinds take an optional function count and, after it, an optional header count. Without them the output must stay as it is today. Sizes given on the command line, including the block count of `chain`, should be checked, and an unusable one refused with a clear message and exit status 2.

The sizes of the two large inputs are literals in the code. Both `functions_case` and `headers_case` loop with `f < 20000`, and each sets its own `header_count`, 19 in the first and 299 in the second. `main` accepts these kinds only when `argc == 3`, so there is no room for another argument. A benchmark therefore gets one point per kind, and one point says nothing about how the time grows.

The chain kind is already different, because it takes its block count from the command line. That makes it the natural model: sizes belong after `BASE` as positional arguments. I want `functions BASE [FUNCTIONS [HEADERS]]`, and the same for `headers`. Named switches would need a small option parser, which is too much for a program whose other arguments are all positional.

The function count comes first because it is the size people will vary most often. Giving only a header count then means spelling out 20000 before it, which I accept. The two numbers travel together in a small `Size` struct. `main` passes the defaults `{20000, 19}` and `{20000, 299}` to `parse_size`, which replaces only what the command line supplies. The defaults of both kinds then stand next to each other, and the case functions no longer hold them.

The default output must stay identical, since a changed input would make old and new timings incomparable. The seeds 20 and 300 stay, and so does the order in which random numbers are drawn. The choice of a header is still one call of `rng()` reduced modulo the header count, plus one. With 19 headers a draw of 40 gives 40 % 19 + 1 = 3, so header 3, before and after.

That expression stands in both case functions, and it needs some care once the count is a variable. `rng()` returns an unsigned type, and taking it modulo a signed variable mixes signedness, which a strict warning level may report. A cast to `unsigned` settles that, and I would rather write it once, so `random_header` takes the generator and the count. Its result is the same as today's for any positive count.

The draws also give a useful property. The header count changes only the modulus and not the number of draws, so two runs that differ only in headers have the same function graphs. In the same way, a run with fewer functions produces the leading functions of a longer run, because the generator starts from the same seed and each function is made in turn. This makes comparisons along one axis fair, so the usage comment should state it. It rests on nothing in the loop drawing ahead, and the loop bodies seem to respect that.

Take `functions base.c 100` as an example. Today `argc` is 4, none of the branches in `main` matches, and the program prints the usage text and returns 2. With the new lines, `parse_size` sets `functions` to 100 and leaves `headers` at 19, so the loop runs 100 times. At the 15 arcs per function that the comment names, that is 1,500 arcs instead of 300,000. Adding a further argument, 50, spreads the inlined lines over 50 headers.

New numbers on the command line need checking, and the existing one shows why. The chain branch passes `std::atol(argv[3])` through a cast. For `abc` that yields 0, and `chain_case` is asked for a path with no blocks, which has neither a first nor a last block to close the loop with. For `5000x` it yields 5000, and the typing error passes unnoticed. A header count of 0 would be just as bad, since it would become a modulus of zero.

So `parse_count` serves all three sizes. It uses `std::strtol` with an end pointer and refuses text without digits, text with anything after the digits, and values outside 1 to a limit. A number too large for `long` comes back as `LONG_MAX`, which lies above every limit used here, so `errno` is not needed. The message names the argument, the range and the text received, and the exit status is 2, the same as for wrong usage. The range check also comes before the conversion to `int32_t`, so a huge value cannot wrap into a plausible one.

The limits exist to keep the arithmetic sound and are not meant as advice. The headers kind uses four lines of the main file in each of 10 blocks, so 40 lines per function, and line numbers are `int32_t`. Ten million functions reach 400 million lines, which fits with room to spare. Headers stop at 100,000, because every header is a separate file in the current directory. The chain limit is one billion blocks, which leaves its `int32_t` block numbers clear of overflow and is far beyond any practical chain, so real uses keep working.

The comment at the top has to change too, since it gives 20,000 functions, 19 and 299 headers and about 50 MB as fixed facts. They become defaults, with 50 MB tied to the default size. The usage text gains the optional arguments for the two kinds, while the chain part keeps its form.

A test should pin down first that both kinds without sizes write byte for byte what they write now. Then `functions base.c 100` should give a `.bbg` file that is a prefix of the default one, and changing only the header count should leave the `.bbg` file alone. For refusals, `0`, `-5`, `abc`, `5000x` and an empty string should each end with status 2 and write no file, for the chain kind as well. A count of 1 is the smallest accepted value and deserves a case, as does a sixth argument after the program name, which must still lead to the usage text.

@@ -1,12 +1,18 @@
 // Writes large coverage inputs for the benchmarks: BASE.bb, BASE.bbg, BASE.da and the sources
 // they name, into the current directory.
 //
-//   make_coverage_inputs functions BASE   20,000 functions of 10 blocks and 15 arcs (300,000 arcs)
-//                                         whose lines lie in BASE and 19 headers
-//   make_coverage_inputs headers BASE     a basic block file of about 50 MB whose 20,000 functions
-//                                         name lines in BASE and 299 headers
-//   make_coverage_inputs chain BASE N     one function of N blocks on a path whose counts the
-//                                         solver's rules settle one block per pass at each end
+//   make_coverage_inputs functions BASE [FUNCTIONS [HEADERS]]
+//       functions of 10 blocks and 15 arcs whose lines lie in BASE and the headers; by default
+//       20,000 functions (300,000 arcs) and 19 headers
+//   make_coverage_inputs headers BASE [FUNCTIONS [HEADERS]]
+//       a large basic block file whose functions name lines in BASE and the headers; by default
+//       20,000 functions (about 50 MB) and 299 headers
+//   make_coverage_inputs chain BASE N
+//       one function of N blocks on a path whose counts the solver's rules settle one block per
+//       pass at each end
+//
+// The inputs are the same on every run. A smaller FUNCTIONS gives the first functions of a larger
+// one, and HEADERS does not change the graphs, so runs that differ in one of them can be compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +96,39 @@
   return name;
 }
 
+// One of the headers 1 to `count`; always a single draw, whatever the count.
+std::string random_header(std::mt19937& rng, int count) {
+  return header_name(1 + static_cast<int>(rng() % static_cast<unsigned>(count)));
+}
+
+struct Size {
+  int functions;
+  int headers;
+};
+
+// The largest sizes accepted; line and block numbers stay well inside int32_t.
+const int32_t max_functions = 10000000;
+const int32_t max_headers = 100000;
+const int32_t max_blocks = 1000000000;
+
+// The size given as `text` for the argument `what`; ends the program unless it is 1 to `limit`.
+int32_t parse_count(const char* text, const char* what, int32_t limit) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", what, limit, text);
+    std::exit(2);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The default `size` with the parts that the command line gives after BASE replaced.
+Size parse_size(int argc, char** argv, Size size) {
+  if (argc > 3) size.functions = parse_count(argv[3], "FUNCTIONS", max_functions);
+  if (argc > 4) size.headers = parse_count(argv[4], "HEADERS", max_headers);
+  return size;
+}
+
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
@@ -117,20 +156,20 @@
 
 // Functions whose blocks name a few lines each, mostly in the main file, now and then in a
 // header (inlined code).
-void functions_case(const std::string& base) {
+void functions_case(const std::string& base, const Size& size) {
   std::mt19937 rng(20);
   Files files;
   put(files.da, 0, 8);
-  const int header_count = 19, header_lines = 300;
+  const int header_count = size.headers, header_lines = 300;
   int32_t line = 0;
   put_name(files.bb, -1, base);
-  for (int f = 0; f < 20000; ++f) {
+  for (int f = 0; f < size.functions; ++f) {
     put_graph(files, function_graph(rng, 10, 5, 1 + static_cast<int32_t>(rng() % 1000)));
     put_name(files.bb, -2, "function_" + std::to_string(f));
     bool inlined = rng() % 3 == 0;
     for (int b = 0; b < 10; ++b) {
       if (inlined && b == 4) {
-        put_name(files.bb, -1, header_name(1 + static_cast<int>(rng() % header_count)));
+        put_name(files.bb, -1, random_header(rng, header_count));
         put(files.bb, 1 + static_cast<int32_t>(rng() % header_lines), 4);
         put(files.bb, 1 + static_cast<int32_t>(rng() % header_lines), 4);
         put_name(files.bb, -1, base);
@@ -148,20 +187,20 @@
 
 // Every block names lines of the main file and of two headers, so the basic block file is
 // large and names many files, each of them many times.
-void headers_case(const std::string& base) {
+void headers_case(const std::string& base, const Size& size) {
   std::mt19937 rng(300);
   Files files;
   put(files.da, 0, 8);
-  const int header_count = 299, header_lines = 400;
+  const int header_count = size.headers, header_lines = 400;
   int32_t line = 0;
-  for (int f = 0; f < 20000; ++f) {
+  for (int f = 0; f < size.functions; ++f) {
     put_graph(files, function_graph(rng, 10, 5, 1 + static_cast<int32_t>(rng() % 1000)));
     put_name(files.bb, -2, "function_" + std::to_string(f));
     for (int b = 0; b < 10; ++b) {
       put_name(files.bb, -1, base);
       for (int k = 0; k < 4; ++k) put(files.bb, ++line, 4);
       for (int h = 0; h < 2; ++h) {
-        put_name(files.bb, -1, header_name(1 + static_cast<int>(rng() % header_count)));
+        put_name(files.bb, -1, random_header(rng, header_count));
         int32_t first = 1 + static_cast<int32_t>(rng() % (header_lines - 22));
         for (int k = 0; k < 22; ++k) put(files.bb, first + k, 4);
       }
@@ -202,14 +241,15 @@
 
 int main(int argc, char** argv) {
   std::string kind = argc > 2 ? argv[1] : "";
-  if (kind == "functions" && argc == 3) {
-    functions_case(argv[2]);
-  } else if (kind == "headers" && argc == 3) {
-    headers_case(argv[2]);
+  if (kind == "functions" && argc <= 5) {
+    functions_case(argv[2], parse_size(argc, argv, {20000, 19}));
+  } else if (kind == "headers" && argc <= 5) {
+    headers_case(argv[2], parse_size(argc, argv, {20000, 299}));
   } else if (kind == "chain" && argc == 4) {
-    chain_case(argv[2], static_cast<int32_t>(std::atol(argv[3])));
+    chain_case(argv[2], parse_count(argv[3], "BLOCKS", max_blocks));
   } else {
-    std::fputs("usage: make_coverage_inputs functions|headers BASE | chain BASE BLOCKS\n", stderr);
+    std::fputs("usage: make_coverage_inputs functions|headers BASE [FUNCTIONS [HEADERS]]"
+               " | chain BASE BLOCKS\n", stderr);
     return 2;
   }
   return 0;
